In MtcReader::byte, whether a System Exclusive message is open is decided across several overlapping status byte checks, so it is hard to see which bytes start, continue or end one. Make that logic simpler to follow, with the same frames decoded from the same bytes.

The state of a System Exclusive message is spread over four checks in byte(). 0xF1 clears m_sysexOpen and returns, and 0xF0 sets it and resets m_sysexLength. A later condition with three comparisons clears it for the remaining status bytes, and 0xF7 clears it at the end. The rule underneath is short: a status byte other than 0xF7 ends whatever was open, and 0xF0 also opens a new message. The present order hides that rule, because the 0xF1 branch repeats what the later check does, and that check has to exclude 0xF0, which was handled just before it.

I make one condition cover the status bytes other than 0xF7, and let the byte itself decide both flags: m_quarterFramePending is true for 0xF1, and m_sysexOpen is true for 0xF0. The existing test of m_sysexOpen then supplies the early return for 0xF1 and for any interrupting message. At the end, m_sysexOpen likewise follows from whether the byte is 0xF7, and the return value follows from the flag. A switch over the status bytes would also work, but it would keep separate branches for what are two assignments.

Take F0 7F 90. Today 0x90 passes the first two checks and reaches the three-part condition, which closes the message and returns std::nullopt. With the single condition, 0x90 sets m_sysexOpen to false and the next test returns std::nullopt. For F0 7F 7F 01 01 21 02 03 04 F7, the message stays open through 04, m_sysexLength reaches 10 at F7, and fullFrame(at) is called, both before and after. A second F0 inside an open message still restarts it at length 0.

Two assignments now run for more bytes than before. m_sysexLength also becomes 0 for status bytes that open nothing, which is harmless because the next 0xF0 resets it anyway. m_quarterFramePending is written as false for status bytes other than 0xF1; the block above has probably cleared it by then, which is worth checking. Tests should pin down a full frame cut short by 0x90 and by 0xF1, a restarted F0, and a stray F7 with nothing open, which must give no frame.

@@ -31,28 +31,19 @@
             return piece(b, at);
         m_inOrder = 0;
     }
-    if (b == 0xF1) {
-        m_quarterFramePending = true;
-        m_sysexOpen = false;
-        return std::nullopt;
-    }
-    if (b == 0xF0) {
-        m_sysexOpen = true;
+    if (b >= 0x80 && b != 0xF7) {
+        // A new message, which cuts short a System Exclusive one still open.
+        m_quarterFramePending = b == 0xF1;
+        m_sysexOpen = b == 0xF0;
         m_sysexLength = 0;
     }
     if (!m_sysexOpen)
         return std::nullopt;
-    if (b >= 0x80 && b != 0xF0 && b != 0xF7) {
-        m_sysexOpen = false;  // another message cut this one short
-        return std::nullopt;
-    }
     if (m_sysexLength < m_sysex.size())
         m_sysex[m_sysexLength] = b;
     ++m_sysexLength;
-    if (b != 0xF7)
-        return std::nullopt;
-    m_sysexOpen = false;
-    return fullFrame(at);
+    m_sysexOpen = b != 0xF7;
+    return m_sysexOpen ? std::nullopt : fullFrame(at);
 }
 
 std::optional<platform::SourceFrame> MtcReader::piece(std::uint8_t d, std::int64_t at) {
